DoSolarRect promises a separate result code when the input pyramid is missing and another when there are no column records, but the row renderer tests check neither. Cover both failures, including that the output row stays unwritten, so the frame can rely on the codes.

RowHost always paints its input: the constructor sets outputMode and then goes straight to PaintInput, which allocates the main input pyramid. A test built on RowHost therefore cannot start a pass whose pyramid is missing. The failure case that closes the test expects kRefused and checks that out[0] still holds 7. The comment on DoSolarRect in render_services.h also promises 999 for a missing input pyramid and 3 for missing column or task records, each refused at the pass's first row before anything is written. These are kInputPyramidMissing and kWorkBuffersMissing in result_codes.h.

I give the RowHost constructor a third parameter, painted, which defaults to true, and return before PaintInput when it is false. The case could construct RowRenderHarness directly instead, but then it would have to repeat the outputMode assignment that RowHost already makes. With the default in place, RowHost h(1, 46) still paints as it does now, while RowHost h(1, 46, false) gets the same mode but no pyramid. Column records need no such option, because the case can set globals->columnRecords to null after construction.

Both failures need the same buffers and the same call, so one loop over painted covers them. With painted false, DoSolarRect should leave result at 999. With painted true and columnRecords null, it should leave 3. Each pass takes only one thing away and supplies the output row, the input row and outRect, so the expected code does not depend on the order in which DoSolarRect checks its inputs. Both passes also expect out[0] to keep its 7, and the message on the result check prints painted, so a failure shows which case broke.

The contract gives 3 for missing task records as well, but I leave that half out. FakeHost starts worker tasks on those records and probably needs them again to stop the tasks on destruction, so clearing the pointer could upset the teardown. The column records live in a vector that the harness owns, so clearing the pointer in globals should be harmless.

@@ -21,8 +21,10 @@
 constexpr int kWidth = 96, kHeight = 48;
 
 struct RowHost : RowRenderHarness {
-  RowHost(int tasks, int32_t outputMode) : RowRenderHarness(kWidth, kHeight, tasks) {
+  // Without `painted` the main input pyramid is never allocated.
+  RowHost(int tasks, int32_t outputMode, bool painted = true) : RowRenderHarness(kWidth, kHeight, tasks) {
     Settings()->outputMode = outputMode;
+    if (!painted) return;
     EXPECT_TRUE(PaintInput([](int x, int y, float c[4]) {
       c[0] = float(x) / kWidth;
       c[1] = float(y) / kHeight;
@@ -127,6 +129,20 @@
     EXPECT_EQ(h.host.globals->result, kRefused);
     EXPECT_EQ(out[0], 7);
   }
+  // Without the input pyramid, or with it but without column records: each
+  // has its own code, and the row is left unwritten.
+  for (const bool painted : {false, true}) {
+    RowHost h(1, 46, painted);
+    if (painted) h.host.globals->columnRecords = nullptr;
+    std::vector<uint8_t> out(kWidth * 3, 7), in(kWidth * 3);
+    h.host.record.outData = out.data();
+    h.host.record.inData = in.data();
+    h.host.record.outRect = Rect{0, 0, 1, int16_t(kWidth)};
+    h.host.globals->drawingRow = 0;
+    DoSolarRect(h.host.globals);
+    EXPECT_EQ(h.host.globals->result, painted ? kWorkBuffersMissing : kInputPyramidMissing) << "painted " << painted;
+    EXPECT_EQ(out[0], 7) << "painted " << painted;
+  }
 }
 
 }  // namespace
